When a colour check in the rowing race drawing test fails, it reports only a pixel count against a limit. That does not tell whether the name or hull was missing, painted a slightly different shade, or looked for outside the picture, so the saved screenshot has to be inspected by hand. A failing check should say where it looked, how many pixels of the box lay in the picture, how many matched, and which colour came closest. What passes today must still pass. The check's own counting and its messages should be covered by a test on a small known picture.

The drawing test decides whether a name or a hull is on the screen by counting pixels. `PixelsNear` walks a box around a screen point, skips what falls outside the frame, and counts each pixel whose summed channel distance from the wanted colour is below 60. The callers compare that count with a limit: 20 for a name while waiting, 10 for a hull, and 50 for the own name during the race.

The weakness is what remains when a comparison fails. `EXPECT_GT` prints the call, the count and the limit, and a count of 0 can have very different causes. The text may not be drawn, the colour may have drifted just past the tolerance, or the projected point may lie off the picture so that every position is skipped. The function knows which case it is while it loops, but it returns a single `int` and the knowledge is lost. The own-name check does not even have a message saying what it was looking for.

I want the check to carry its own explanation, so the helper becomes `ShowsColour`, which takes the limit as `moreThan` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the "seat" texts streamed by the callers still follow it. The alternative is to keep the `int` and stream extra details at each call, but then every caller would have to work out the box and the closest pixel again. Printing from inside the loop would produce output for passing checks as well. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The decision itself must not move. The distance is the same sum, the tolerance is still `< 60`, and `found > moreThan` is the strict comparison that `EXPECT_GT` makes. The limits 20, 10 and 50 and the box halves 30 and 40 carry over unchanged. Beside the count, the loop now keeps the number of pixels it examined and the pixel with the smallest distance. That distance starts at 766, one above the largest possible sum of 765, so the first examined pixel always replaces the starting value.

Take a black 20 by 10 picture with one pixel of 255, 255, 200 at column 4, row 7 from the top. The point (4, 2) counted from the bottom left lands on that pixel, and its distance from white is 55, so it counts. With a half of 1 the present function returns 1, and a demand for more than 1 fails with nothing but 1 against 1. The new result fails too, but it says that 1 of 9 pixels is near FFFFFF and that the closest is FFFFC8. Were the blue channel 190, the distance would be 65 and the count 0, and the message would name FFFFBE, which points straight at a shade problem.

The edges of the picture need care. Around the point (0, 0) with a half of 1, only four of the nine positions lie inside, so the message has to give 4 as the total, not the nominal box size. Around (-5, 2) no position lies inside, and there is no closest pixel to name. Today that gives 0, just as a black area does. The new result says that the box lies outside the frame, so a misplaced point is not mistaken for a missing drawing.

A message that is read only on failure can go wrong unnoticed, so I pin it with a test on that small picture. It covers the passing case, the strict limit, the box cut at the corner and the box wholly outside. It also fixes the bottom-left origin, because a flipped row would miss the single bright pixel. It compares the start or end of the messages and leaves out the printed point, whose number format belongs to `Vector3::ToString`.

The new test needs no scene and no drawing, although it uses the same fixture because the helper is a protected member there. The fixture's set-up also starts the stand-in server, a small cost I accept to keep the helper beside the checks that use it. `Color::ToHex` leaves out alpha, which suits a check that ignores alpha as well.

@@ -24,11 +24,16 @@
 protected:
     int Bots() override { return 2; }
 
-    // Pixels of the frame near that colour in a box around a screen point (origin bottom left).
-    [[nodiscard]] static int PixelsNear(const engine::Picture& frame, const engine::Vector3& screen, int half,
-                                        const engine::Color& colour) {
+    // Whether more than `moreThan` pixels of the frame are near that colour in a box around a screen
+    // point (origin bottom left). A failure tells where it looked and the closest colour there.
+    [[nodiscard]] static ::testing::AssertionResult ShowsColour(const engine::Picture& frame,
+                                                                const engine::Vector3& screen, int half,
+                                                                const engine::Color& colour, int moreThan) {
         const engine::Color32 wanted(colour);
         int found = 0;
+        int looked = 0;
+        int smallest = 3 * 255 + 1;  // above the distance of any two colours
+        engine::Color32 closest;
         for (int y = -half; y <= half; ++y)
             for (int x = -half; x <= half; ++x) {
                 const int px = static_cast<int>(screen.x) + x;
@@ -36,11 +41,24 @@
                 if (px < 0 || py < 0 || px >= frame.width() || py >= frame.height())
                     continue;
                 const engine::Color32 p = frame.GetPixel(px, py);
-                found += std::abs(p.r - wanted.r) + std::abs(p.g - wanted.g) + std::abs(p.b - wanted.b) < 60
-                             ? 1
-                             : 0;
+                const int distance =
+                    std::abs(p.r - wanted.r) + std::abs(p.g - wanted.g) + std::abs(p.b - wanted.b);
+                ++looked;
+                found += distance < 60 ? 1 : 0;
+                if (distance < smallest) {
+                    smallest = distance;
+                    closest = p;
+                }
             }
-        return found;
+        if (found > moreThan)
+            return ::testing::AssertionSuccess();
+        if (looked == 0)
+            return ::testing::AssertionFailure()
+                   << "the box around " << screen.ToString() << " lies outside the frame";
+        return ::testing::AssertionFailure()
+               << found << " of " << looked << " pixels around " << screen.ToString() << " near "
+               << colour.ToHex() << ", more than " << moreThan << " wanted; the closest is "
+               << engine::Color(closest).ToHex();
     }
     // Where an object of the scene lands on the screen.
     [[nodiscard]] static engine::Vector3 OnScreen(const engine::GameObject& object) {
@@ -51,6 +69,23 @@
                screen.y < engine::Screen::height();
     }
 };
+
+// The colour check itself, on a black picture with one nearly white pixel.
+TEST_F(RoomRaceDrawingTest, TheColourCheckTellsWhatItFound) {
+    const engine::Color white = engine::Color::white();
+    engine::Picture frame(20, 10);
+    frame.SetPixel(4, 7, engine::Color32(255, 255, 200));  // rows from the top: 2 above the bottom row
+    EXPECT_TRUE(ShowsColour(frame, engine::Vector3(4, 2), 1, white, 0));
+
+    const std::string few = ShowsColour(frame, engine::Vector3(4, 2), 1, white, 1).message();
+    EXPECT_TRUE(few.starts_with("1 of 9 pixels")) << few;
+    EXPECT_TRUE(few.ends_with("the closest is FFFFC8")) << few;
+    // Only the part of the box inside the frame counts.
+    const std::string corner = ShowsColour(frame, engine::Vector3(0, 0), 1, white, 0).message();
+    EXPECT_TRUE(corner.starts_with("0 of 4 pixels")) << corner;
+    const std::string outside = ShowsColour(frame, engine::Vector3(-5, 2), 1, white, 0).message();
+    EXPECT_TRUE(outside.ends_with("lies outside the frame")) << outside;
+}
 
 TEST_F(RoomRaceDrawingTest, TheHallTheRoomAndTheRace) {
     auto other = Rower(30, "老王");
@@ -80,11 +115,11 @@
         ASSERT_TRUE(boat.activeSelf()) << seat;
         const engine::GameObject& tag = boat.transform().Find("NameText")->gameObject();
         EXPECT_TRUE(Inside(OnScreen(tag))) << seat;
-        EXPECT_GT(PixelsNear(waiting, OnScreen(tag), 30, engine::Color::white()), 20)
+        EXPECT_TRUE(ShowsColour(waiting, OnScreen(tag), 30, engine::Color::white(), 20))
             << "the name of seat " << seat;
         const engine::GameObject& hull = boat.transform().Find("Hull")->gameObject();
         const engine::Color paint = hull.GetComponent<engine::Renderer>()->sharedMaterial()->color;
-        EXPECT_GT(PixelsNear(waiting, OnScreen(hull), 40, paint), 10) << "the hull of seat " << seat;
+        EXPECT_TRUE(ShowsColour(waiting, OnScreen(hull), 40, paint, 10)) << "the hull of seat " << seat;
     }
     ASSERT_TRUE(StepUntil([] { return BJSSTGlobal::gameStart; }, 10s));
     engine::Input::SetKey(engine::KeyCode::Alpha5, true);
@@ -95,9 +130,9 @@
     // The own boat ahead of the camera, its name, the lanes, and the ranking in the panel.
     const engine::GameObject& own = BJSSTGameControl::Instance->playerControl->gameObject();
     EXPECT_TRUE(Inside(OnScreen(own)));
-    EXPECT_GT(PixelsNear(racing, OnScreen(own.transform().Find("NameText")->gameObject()), 40,
-                         engine::Color::white()),
-              50);
+    EXPECT_TRUE(ShowsColour(racing, OnScreen(own.transform().Find("NameText")->gameObject()), 40,
+                            engine::Color::white(), 50))
+        << "the name of the own boat";
     EXPECT_EQ(Text("UI Root/Rank/Row 0/Name"), "小明");
     EXPECT_TRUE(At("UI Root/Rank/Row 2/Name")->GetComponent<engine::UILabel>()->isVisible());
 
